CLevelWriter::PutRow accepts rows of 1, 3 and 4 bytes per pixel, but the level tests compare finished levels only with the base picture decoded to 32-bit pixels. A swapped channel in 24-bit rows or a wrongly resolved palette index could therefore go unnoticed. Please cover levels written directly from indexed, 24-bit and 32-bit rows, checking them pixel by pixel as strictly as the base's levels.

ExpectLevelsOfTheBase asserts that there are two levels and then takes its starting pixels from Pixels(base), so the only picture it can judge is the base. PutRow promises more than that. It takes blue, green, red for 3 bytes, the same plus an ignored byte for 4, and an index into a 0xRRGGBB palette for 1. OpenOrBuild probably feeds the writer decoded 32-bit rows, because CLevelBuild keeps its band as uint32_t. If so, a mistake in the 1-byte or 3-byte path would not show in a level built that way.

I want to drive CLevelWriter directly with each row format and read the result back through CPictureLevels::Open. For 3 and 4 bytes the expected levels are those of the base itself, because the rows carry the same colours. For indexed rows the picture is a different one, so the check has to accept other starting pixels. I split it: ExpectLevelsOf takes the pixels as a parameter, and ExpectLevelsOfTheBase passes Pixels(base) to it, so its callers keep the same check. Loading a second, 8-bit CDib would also work, but it would bring in the bitmap decoder's own palette handling, while the row interface is what I want to pin down. The size still comes from base, which is enough because the new pictures have the same width and height.

For the indexed case I use the blue byte of each base pixel as the index and replace the expected pixel with its palette colour. The palette must not be close to linear in the index, or averaging indices would look almost like averaging colours. With red as i * 37 modulo 256, index 6 has red 222 and index 8 has red 40. A block with two pixels of each must average to red 131, whereas looking up the mean index 7 gives red 3. Today no level check could tell these two results apart for indexed rows, since its expected pixels are fixed to the base. With the new case, the wrong one fails.

For the direct colour formats, a pixel 0xFF102030 goes in as the bytes 0x30, 0x20, 0x10. A writer that swapped blue and red would produce 0x302010 and fail. In the 4-byte case the last byte is uint8_t(x), so it varies along the row, and the test would notice if it leaked into a colour. The rows hold exactly the picture's pixels, without the padding a bitmap file has.

All three formats write to the same entry, so levels from one round are still on disk when the next begins. If a commit claimed success but replaced nothing, two successive rounds with equal colours would hide it. I therefore run the formats in the order 3, 1, 4, so that each round expects different pixels from the one before. Begin, every PutRow and Commit are asserted as well, and Open must report two levels before their contents are compared.

@@ -73,8 +73,12 @@
 
     // Every level is whole and holds the halved level above it.
     void ExpectLevelsOfTheBase(const CPictureLevels& levels) {
+        ExpectLevelsOf(levels, Pixels(base));
+    }
+
+    // The same for a picture of the base's size whose pixels are `above`.
+    void ExpectLevelsOf(const CPictureLevels& levels, std::vector<uint32_t> above) {
         ASSERT_EQ(levels.Count(), 2) << "601 x 303: 301 x 152, then 151 x 76";
-        std::vector<uint32_t> above = Pixels(base);
         int32_t w = base.GetWidth(), h = base.GetHeight();
         for (int k = 1; k <= levels.Count(); ++k) {
             SCOPED_TRACE(k);
@@ -129,6 +133,43 @@
     EXPECT_EQ(fs::last_write_time(LevelPath(entry, 1)), made);
 }
 
+// Catches blue and red swapped in 24-bit rows, the ignored fourth byte taken
+// for colour, and indices averaged in place of the colours they stand for.
+TEST_F(PictureLevels, RowsOfOneThreeAndFourBytesAPixelGiveTheirLevels) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (((i * 37) & 0xFF) << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+    const int32_t w = base.GetWidth(), h = base.GetHeight();
+    // In this order no picture equals the one whose levels it replaces.
+    for (int bytesPerPixel : {3, 1, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<uint32_t> pixels = Pixels(base);
+        CLevelWriter writer(entry);
+        ASSERT_TRUE(writer.Begin(w, h));
+        for (int32_t y = 0; y < h; ++y) {
+            std::vector<uint8_t> row;
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t& pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+                if (bytesPerPixel == 1) {
+                    row.push_back(uint8_t(pixel & 0xFF));
+                    pixel = 0xFF000000 | palette[pixel & 0xFF];
+                    continue;
+                }
+                for (int shift : {0, 8, 16})
+                    row.push_back(uint8_t((pixel >> shift) & 0xFF));
+                if (bytesPerPixel == 4)
+                    row.push_back(uint8_t(x & 0xFF));
+            }
+            ASSERT_TRUE(
+                writer.PutRow(row.data(), bytesPerPixel, bytesPerPixel == 1 ? &palette : nullptr));
+        }
+        ASSERT_TRUE(writer.Commit());
+        CPictureLevels levels;
+        ASSERT_EQ(levels.Open(entry, w, h), 2);
+        ExpectLevelsOf(levels, pixels);
+    }
+}
+
 // Catches levels drawn as garbage: one missing, one cut short (a build or
 // a disk that stopped half-way), one left by another picture under this
 // name, or a build killed before it put its files in place.
